The tests of the link cover searches and commands, but nothing checks the address probe. A probe could lose an address on its way to the helper, mix up who claimed what, or report a turned-away request as an empty segment, and these tests would still pass. Please cover probes without a network, both blocking and queued: the request the helper gets, up to the largest allowed, the hosts handed back, the helper's refusals, a broken helper, a missing interface, and a queued probe whose context is gone. The existing search and command checks must stay as strict as they are.

CardLink offers three kinds of request: searches, commands and address probes. The present tests exercise the first two in detail. For a missing interface they call searchAll() and command(), and for a broken helper they list the interfaces, search and send a command. The list of test slots ends with the search window and names no probe. The probe is therefore the one request whose path through the link these tests leave unguarded.

That matters because a wrong probe result is quiet. An empty list of claimed addresses means that nobody uses them, and a caller may then act on that. If the helper refuses the request because of its pacing and the link drops the refusal, the result looks exactly like a free segment. The error kind and the list of answers have to be checked together.

The means for such a test are mostly here already. The search window test starts a shell script in place of the helper, which keeps the first request in a file, answers it with its End and stays alive. A probe needs the same script with some replies sent before the End. I prefer to share that script rather than copy it, so it becomes a function in the anonymous namespace that takes the replies to send. The search window test calls it with an empty answer.

One detail of the present script does not suit a probe. It reads the request with dd bs=512 count=1. A discovery is 26 bytes, so 512 is ample there. A probe takes 28 bytes plus 4 for each address, and with the largest count, 1024 addresses, it is 4124 bytes. With the present block size, dd would keep only the first 512 bytes of that message and the decoder would refuse the file. I therefore take the block size from capture::MAX_MESSAGE, which is exactly 4124, and a 26-byte discovery is still kept whole.

Reading the kept request back also becomes shared. Today the search window test opens the file, reads it and passes the bytes to capture::decodeRequest(). The same steps move into a function that returns the decoded request or the reason there is none. The test still checks first that the file exists, with the blocking or non-blocking label as its message, and then that the content decodes. A file that exists but cannot be opened gives no value, so the second check catches it.

Error replies are built by hand in two tests: the busy helper test, and the data of the test that a search is one discovery. Probes need three more. A small builder for an Error reply to request 1 replaces both hand-written versions. The interface name, the error kind and the text are passed through as they are now, so those rows send the same messages: up0b still gets "busy: nothing sent" and "read failed", and eth0 still gets the text about more than 1000 commands.

The main new test is driven by data and runs each row twice, once blocking and once through the event loop, as the search tests do. For each run it decodes what the helper received and checks that it is a Probe on eth0, with a deadline of 200 ms and the addresses that were asked. It then compares the addresses handed back, the Ethernet address of each claiming host, and the error kind.

The byte order is the most likely mistake, because the link takes QHostAddress numbers while the message carries four bytes in written order. For the number 0xC0A80107 the request must carry 192, 168, 1, 7, and a reply with those bytes must come back as 0xC0A80107. If either conversion were reversed, the comparison would see 0x0701A8C0 instead. Both directions are compared against literal numbers, so two reversals cannot cancel each other out.

The order of the answers is documented as that of the first answer. One row therefore asks for 10.0.0.5 and 192.168.1.7 and has the second address answered first. The expected list is 0xC0A80107 followed by 0x0A000005, and each entry must carry the MAC address from its own reply. I leave out a reply that names the same address twice. The helper's protocol already promises each address once, and the test should not decide which side removes duplicates.

The largest request gets a row of its own. It asks for 1024 consecutive addresses starting at 10.1.0.1, so the last one is 10.1.4.0, and the helper reports that last one as claimed. A request cut short anywhere would fail the comparison of the addresses sent. The script answers at once, so this row does not wait for a real probe to be spread over time.

For refusals I use Busy, NoSlot and InterfaceGone replies without any answered address. The result must hold no address, the matching LinkError kind and the helper's own words. I check that the text contains those words, and not that it starts with the interface's name. The search and command checks do pin that prefix for the busy replies, but I have not confirmed it for probes, so I do not want to assert it here.

The broken helper test gains a probe after its command. Each request there starts a helper afresh, and the test already counts the starts: 1 after the listing, 2 after the search and 3 after the command. After the probe the count must be 4 for a helper that can run, and still 0 for one that cannot. The error kind must be the row's own, and no helper may remain. The row whose helper never answers waits a little longer, by the 200 ms window and probably the helper's answer margin of 2000 ms. For the missing interface I only require some error and no claimed address, since the exact kind depends on the real helper.

The queue promises that a request whose context is gone before its turn never goes out. I queue two probes and destroy the second one's context at once. The script answers only request 1, so if the second probe did go out, the link would give up on the helper and stop it. Checking that the helper's process is still there once the link is idle therefore tells a request that was never sent from one that was sent and merely not delivered. The second callback must not have run either.

Nothing in the link changes, and every expectation rests on what its header and the message format state. The comment at the top of the file needs a few more words, because it speaks only of failures, the card key and the helper's end. The probe tests also depend on the first request of a new link having id 1, an assumption that the search tests already make.

@@ -1,5 +1,6 @@
 // The link without a network: the failures that need no frame to be sent, the card key,
-// and the helper's end with its link.
+// the helper's end with its link, and what searches and probes ask of a stand-in helper
+// and make of its answer.
 
 #include "cardframe.h"
 #include "cardlink.h"
@@ -31,6 +32,25 @@
     return reply;
 }
 
+capture::Reply errorReply(const std::string &name, capture::ErrorKind error,
+                          const std::string &text) {
+    capture::Reply reply;
+    reply.kind = capture::ReplyKind::Error;
+    reply.id = 1;
+    reply.interfaceName = name;
+    reply.error = error;
+    reply.text = text;
+    return reply;
+}
+
+// The host 02:00:00:00:00:`last` on eth0 claims the probed `address`.
+capture::Reply answeredReply(const capture::Ipv4Address &address, std::uint8_t last) {
+    capture::Reply reply = interfaceReply("eth0", last);
+    reply.kind = capture::ReplyKind::Answered;
+    reply.address = address;
+    return reply;
+}
+
 // A stand-in for the capture helper at `path`: `script`, runnable.
 bool writeStandIn(const QString &path, const QString &script) {
     QFile file(path);
@@ -38,6 +58,32 @@
         return false;
     file.close();
     return QFile::setPermissions(path, QFileDevice::Permissions(0x7555));
+}
+
+// The script of a stand-in that keeps the first request in the file `kept`, answers it
+// with `answer` and its End, and then answers nothing more.
+QString keepingScript(const QString &kept, const QVector<capture::Reply> &answer) {
+    QString script = QStringLiteral("#!/bin/sh\n"
+                                    "dd bs=%1 count=1 of='%2' 2>/dev/null\n")
+                         .arg(capture::MAX_MESSAGE)
+                         .arg(kept);
+    for (const capture::Reply &reply : answer)
+        script += sendLine(capture::encodeReply(reply));
+    capture::Reply end;
+    end.id = 1;
+    return script + sendLine(capture::encodeReply(end)) + QStringLiteral("exec sleep 10\n");
+}
+
+// The request such a stand-in kept; nothing, and the reason in *why, when there is none.
+std::optional<capture::Request> keptRequest(const QString &kept, std::string *why) {
+    QFile file(kept);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = "the kept request cannot be opened";
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return capture::decodeRequest(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                  std::size_t(bytes.size()), why);
 }
 
 // True while a process with this id exists (a reaped child does not).
@@ -67,6 +113,9 @@
     void searchIsOneDiscovery();
     void searchAsksForTheLinksWindow_data();
     void searchAsksForTheLinksWindow();
+    void probeHandsOnWhoClaimedWhat_data();
+    void probeHandsOnWhoClaimedWhat();
+    void queuedProbeGoesWithItsContext();
 };
 
 // Opening an interface that does not exist is reported, never a crash.
@@ -89,6 +138,11 @@
     const CommandResult nowhere = link.command(QString(), {2, 0, 0, 0, 0, 1}, CMD_REBOOT, {});
     QVERIFY(!nowhere.done);
     QCOMPARE(nowhere.error.kind, LinkError::NoSuchInterface);
+    // A probe fails too: it must not read as "nobody claims the address".
+    const ProbeResult probe = link.probeAddresses(QStringLiteral("upsnone0"), {0x0A000001},
+                                                  std::chrono::milliseconds(200));
+    QVERIFY(probe.error.kind != LinkError::None);
+    QVERIFY(probe.answered.isEmpty());
 }
 
 // The link closes the helper's channel as it goes and kills a helper that is still there
@@ -214,6 +268,13 @@
     QCOMPARE(int(command.error.kind), kind);
     QVERIFY(link.helperPid() <= 0);
     QCOMPARE(startsSoFar(), runs ? 3 : 0);
+    // So is a probe, with a start of its own.
+    const ProbeResult probe = link.probeAddresses(QStringLiteral("upsnone0"), {0x0A000001},
+                                                  std::chrono::milliseconds(200));
+    QVERIFY(probe.answered.isEmpty());
+    QCOMPARE(int(probe.error.kind), kind);
+    QVERIFY(link.helperPid() <= 0);
+    QCOMPARE(startsSoFar(), runs ? 4 : 0);
 }
 
 void tst_cardlink::helperIsLookedForBesideTheProgramThenInstalled_data() {
@@ -305,12 +366,9 @@
     // The helper turned the first request away (it paces what it sends): nothing went
     // out, and the link says so with a kind of its own, not as a failed interface.
     QTemporaryDir dir;
-    capture::Reply busy;
-    busy.kind = capture::ReplyKind::Error;
-    busy.id = 1;
-    busy.interfaceName = "eth0";
-    busy.error = capture::ErrorKind(helperKind);
-    busy.text = "busy: more than 1000 commands in a second, nothing sent";
+    const capture::Reply busy =
+        errorReply("eth0", capture::ErrorKind(helperKind),
+                   "busy: more than 1000 commands in a second, nothing sent");
     capture::Reply end;
     end.id = 1;
     QStringList script{QStringLiteral("#!/bin/sh")};
@@ -353,15 +411,9 @@
     QTest::addColumn<int>("reached");
     QTest::addColumn<int>("kind");
 
-    capture::Reply busy;
-    busy.kind = capture::ReplyKind::Error;
-    busy.id = 1;
-    busy.interfaceName = "up0b";
-    busy.error = capture::ErrorKind::Busy;
-    busy.text = "busy: nothing sent";
-    capture::Reply gone = busy;
-    gone.error = capture::ErrorKind::InterfaceGone;
-    gone.text = "read failed";
+    const capture::Reply busy = errorReply("up0b", capture::ErrorKind::Busy, "busy: nothing sent");
+    const capture::Reply gone =
+        errorReply("up0b", capture::ErrorKind::InterfaceGone, "read failed");
     QTest::newRow("one interface")
         << QVector<capture::Reply>{interfaceReply("up0a", 1)} << 1 << 1 << int(LinkError::None);
     QTest::newRow("two, one busy")
@@ -445,14 +497,8 @@
 
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("request"));
-    capture::Reply end;
-    end.id = 1;
-    const QString script = QStringLiteral("#!/bin/sh\n"
-                                          "dd bs=512 count=1 of='%1' 2>/dev/null\n")
-                               .arg(kept) +
-                           sendLine(capture::encodeReply(end)) + QStringLiteral("exec sleep 10\n");
     const QString path = dir.filePath(QStringLiteral("idevuva-capture"));
-    QVERIFY(writeStandIn(path, script));
+    QVERIFY(writeStandIn(path, keepingScript(kept, {})));
 
     for (const bool blocking : {true, false}) {
         QFile::remove(kept);
@@ -473,18 +519,130 @@
                 &context, [](const FoundCard &) {},
                 [&result](const SearchResult &searched) { result = searched; }, asked);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-        QFile request(kept);
-        QVERIFY2(request.open(QIODevice::ReadOnly), blocking ? "blocking" : "non-blocking");
-        const QByteArray bytes = request.readAll();
+        QVERIFY2(QFile::exists(kept), blocking ? "blocking" : "non-blocking");
         std::string why;
-        const std::optional<capture::Request> decoded =
-            capture::decodeRequest(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                   std::size_t(bytes.size()), &why);
+        const std::optional<capture::Request> decoded = keptRequest(kept, &why);
         QVERIFY2(decoded.has_value(), why.c_str());
         QCOMPARE(int(decoded->kind), int(capture::RequestKind::Discover));
         QCOMPARE(int(decoded->deadlineMs), deadlineMs);
     }
 }
 
+void tst_cardlink::probeHandsOnWhoClaimedWhat_data() {
+    QTest::addColumn<QVector<quint32>>("asked");
+    QTest::addColumn<QVector<capture::Reply>>("answer"); // to the probe, before its End
+    QTest::addColumn<QVector<quint32>>("claimed");       // in the order of the answers
+    QTest::addColumn<int>("kind");
+
+    const QVector<quint32> none;
+    const QVector<quint32> two{0x0A000005, 0xC0A80107}; // 10.0.0.5 and 192.168.1.7
+    QVector<quint32> most;                              // 10.1.0.1 to 10.1.4.0
+    for (quint32 i = 0; i < capture::MAX_PROBE_ADDRESSES; ++i)
+        most << (0x0A010001 + i);
+    QTest::newRow("nobody answers")
+        << two << QVector<capture::Reply>{} << none << int(LinkError::None);
+    QTest::newRow("both, the second asked first")
+        << two
+        << QVector<capture::Reply>{answeredReply({192, 168, 1, 7}, 1),
+                                   answeredReply({10, 0, 0, 5}, 2)}
+        << QVector<quint32>{0xC0A80107, 0x0A000005} << int(LinkError::None);
+    QTest::newRow("the most addresses, the last claimed")
+        << most << QVector<capture::Reply>{answeredReply({10, 1, 4, 0}, 3)}
+        << QVector<quint32>{0x0A010400} << int(LinkError::None);
+    QTest::newRow("busy")
+        << two
+        << QVector<capture::Reply>{errorReply("eth0", capture::ErrorKind::Busy,
+                                              "busy: nothing sent")}
+        << none << int(LinkError::Busy);
+    QTest::newRow("no free slot")
+        << two
+        << QVector<capture::Reply>{errorReply("eth0", capture::ErrorKind::NoSlot, "no free slot")}
+        << none << int(LinkError::NoSlot);
+    QTest::newRow("interface gone")
+        << two
+        << QVector<capture::Reply>{errorReply("eth0", capture::ErrorKind::InterfaceGone,
+                                              "read failed")}
+        << none << int(LinkError::InterfaceGone);
+}
+
+// A probe is one request with every address asked; its result names the hosts that
+// claimed one, or says why the helper did not ask.
+void tst_cardlink::probeHandsOnWhoClaimedWhat() {
+    QFETCH(QVector<quint32>, asked);
+    QFETCH(QVector<capture::Reply>, answer);
+    QFETCH(QVector<quint32>, claimed);
+    QFETCH(int, kind);
+
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("request"));
+    const QString path = dir.filePath(QStringLiteral("idevuva-capture"));
+    QVERIFY(writeStandIn(path, keepingScript(kept, answer)));
+
+    const QString eth0 = QStringLiteral("eth0");
+    const std::chrono::milliseconds window(200);
+    for (const bool blocking : {true, false}) {
+        QFile::remove(kept);
+        CardLink link(path);
+        std::optional<ProbeResult> result;
+        QObject context;
+        if (blocking)
+            result = link.probeAddresses(eth0, asked, window);
+        else
+            link.probeAddressesAsync(&context, eth0, asked, window,
+                                     [&result](const ProbeResult &probed) { result = probed; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+
+        std::string why;
+        const std::optional<capture::Request> request = keptRequest(kept, &why);
+        QVERIFY2(request.has_value(), why.c_str());
+        QCOMPARE(int(request->kind), int(capture::RequestKind::Probe));
+        QCOMPARE(request->interfaceName, std::string("eth0"));
+        QCOMPARE(int(request->deadlineMs), 200);
+        QVector<quint32> sent;
+        for (const capture::Ipv4Address &ip : request->addresses)
+            sent << ((quint32(ip[0]) << 24) | (quint32(ip[1]) << 16) | (quint32(ip[2]) << 8) |
+                     quint32(ip[3]));
+        QCOMPARE(sent, asked);
+
+        QCOMPARE(int(result->error.kind), kind);
+        if (kind != LinkError::None)
+            QVERIFY2(result->error.text.contains(QString::fromStdString(answer.first().text)),
+                     qPrintable(result->error.text));
+        const QVector<ProbeResult::Answered> hosts = result->answered;
+        QVector<quint32> handedOn;
+        for (const ProbeResult::Answered &host : hosts)
+            handedOn << host.address;
+        QCOMPARE(handedOn, claimed);
+        for (int i = 0; i < hosts.size(); ++i)
+            QVERIFY(hosts.at(i).mac == answer.at(i).mac);
+    }
+}
+
+// A probe whose context goes before its turn is never sent. The stand-in answers only
+// the first request: a second one would have it given up on and stopped.
+void tst_cardlink::queuedProbeGoesWithItsContext() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("idevuva-capture"));
+    QVERIFY(writeStandIn(path, keepingScript(dir.filePath(QStringLiteral("request")), {})));
+
+    const QString eth0 = QStringLiteral("eth0");
+    const std::chrono::milliseconds window(200);
+    bool firstDone = false;
+    bool secondDone = false;
+    CardLink link(path);
+    QObject first;
+    std::optional<QObject> second;
+    second.emplace();
+    link.probeAddressesAsync(&first, eth0, {0x0A000005}, window,
+                             [&firstDone](const ProbeResult &) { firstDone = true; });
+    link.probeAddressesAsync(&*second, eth0, {0x0A000006}, window,
+                             [&secondDone](const ProbeResult &) { secondDone = true; });
+    second.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 5000);
+    QVERIFY(!secondDone);
+    QVERIFY(link.helperPid() > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_cardlink)
 #include "tst_cardlink.moc"
